When the cabinet tests cannot save or reload their sample file, they hide the reason. A failed open in the save step stops only that step, so the test carries on without a file. An error raised while writing escapes without its code and leaves the file open. The round-trip test drops the error code of a failed read. Save and reload failures should stop the test at that point and show the host's code. The damaged-file test should also show that the undamaged bytes load, and the delayed-replacement test should check its write count.

WriteCab is a void helper that checks the open with ASSERT_EQ. In GoogleTest that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above it already admits this, but nothing at the call sites makes up for it. Both EveryTypeSurvivesAFile and DamagedFilesAreRefused call WriteCab as a plain statement and go straight on to ASCabDestroy and to reading the file.

Suppose the open answers fileErrOpenFailed, which is 258. At present the helper reports 258 against 0 and returns, and because the return comes before ASFileSysReleasePath, the path is never released. EveryTypeSurvivesAFile then calls ReadCab on a file that was probably never created, gets a null cabinet and fails a second time at ASSERT_NE. DamagedFilesAreRefused passes the absent file to ReadFile and only then reaches its size check. The first message is the useful one, and the later ones point at steps that are not to blame.

The second hole is in the write itself. ASCabWriteToStream reports trouble by raising, and WriteCab does not guard it. If it raises fileErrWrite, which is 260, the HostError passes through the helper and out of the test body. HostError is a plain aggregate holding a code, not a std::exception, so GoogleTest can only say that an unknown exception was thrown, and 260 never appears. The stream, the file and the path also stay open, since the three calls that close or release them are skipped.

The third hole is in ReadCab. Its error parameter defaults to nullptr, and both assignments are wrapped in a test for that. EveryTypeSurvivesAFile uses the default, so when the read raises fileErrBadFormat, 261, the handler catches it, finds nowhere to put the code and discards it. The test then says only that the cabinet is null. That is the one test where a refused read is a genuine surprise, so it is the one that most needs the code.

I therefore want both helpers to hand the host's code to the test and let the test decide. WriteCab returns an ASErrorCode, zero when the file was written and closed. It takes the open result first, runs the stream part only when that is zero, guards ASCabWriteToStream with DURING and HANDLER in the same way ReadCab guards its read, and releases the path on every route that leaves through its return statement. With the same 258 the helper now returns 258, and the test stops at its own ASSERT_EQ with that number shown.

When the write raises, the stream and the file still have to be closed, and the close can fail too. The first error is the one that explains the rest, so the close result is taken only when no earlier error is held. With a write raising 260 and a close that then fails as well, the helper returns 260. With a clean write and a failing close it returns the close code, which keeps the check that EXPECT_EQ on ASFileClose makes today. The order of stream first and file second stays as it is, because the file's close is what puts the bytes in place.

One alternative is to leave WriteCab void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but it does nothing for a raised error, whose code would still be lost, and nothing for the unreleased path. Another is to catch HostError inside the helper and call ADD_FAILURE, which shows the code but leaves the test running on a bad file. Returning the code covers the open, the write and the close with one mechanism, and it matches what ReadCab already does through its pointer.

I mark WriteCab nodiscard, since the weakness was precisely that a caller could ignore the outcome. A later test that calls it as a bare statement gets a compiler warning. The file already uses structured bindings and maybe_unused, so the attribute asks for no newer version of the language.

For ReadCab the smallest honest step is to drop the default argument and write through the pointer unconditionally. Callers that already pass an address keep working unchanged, and only the round-trip test has to change. A null cabinet and an error code remain separate facts: if ASCabReadFromStream ever returned null without raising, the code would be zero, so the test should assert both. I put the code check first because it says more when it fails.

Each calling test holds a cabinet it built, so the place of the new assertion matters. If ASSERT_EQ stood directly after WriteCab, a failure would return before ASCabDestroy and leave that cabinet behind. I keep the code in a variable, destroy the cabinet, and assert afterwards. This also preserves the point of the round-trip test, which is that the written cabinet is gone before anything is read back.

DamagedFilesAreRefused has a related weakness. Every entry in its case list is expected to give fileErrBadFormat, and nothing in that test shows that the route it uses, WriteFile followed by ReadCab on damaged.cfs, can succeed at all. If copying the bytes through ReadFile and WriteFile spoiled them, all the cases would be refused and the test would pass for the wrong reason. A control that writes the untouched bytes to the same name and expects code zero and the six top-level entries of the sample closes that gap. It has to hold today, because the round-trip test expects the same from the same sample.

In the same loop, a damaged file that was wrongly accepted would leave its cabinet undestroyed, once for each such case. The expectation on a null result is not fatal, which is right because I want to hear about every bad case, so the loop should destroy whatever it did get. The loop can share the error variable declared earlier in the test, since ReadCab now always assigns it before returning, and a code from one case cannot carry over into the next.

AWriteLeavesTheOldFileUntilItIsClosed ignores the count from ASStmWrite. If the host accepted fewer bytes, the test would fail only after the close, when the file's text is compared, and that would look like a fault in the replacement step. The string "new content" is 11 bytes with an element size of 1, so the call should return 11. The later comparison with the whole text already depends on all of them arriving, so this asks for nothing new from the host.

What the tests should pin down after this is that a save that works gives zero, a reload that works gives zero together with a cabinet, and a damaged file gives fileErrBadFormat while its intact twin loads. I do not add a test that forces WriteCab to fail, because which code the host gives for an unwritable place still has to be checked, and I would rather not fix a guess in place. I also leave ASFileStmWrOpen outside the guard, as ReadCab does with its reading counterpart. If it can raise, that error would still escape, but the write is where a cabinet is most likely to fail.

@@ -24,29 +24,44 @@
     return ASFileSysCreatePathName(ASGetDefaultFileSys(), hostapp::InternAtom("Cstring"), p.c_str(), nullptr);
 }
 
-// ASSERT_EQ here returns only from this helper, not from the test. The stream is closed before the
-// file, because the file's close is what puts the written bytes in place (see
-// AWriteLeavesTheOldFileUntilItIsClosed).
-void WriteCab(ASCab cab, const std::string& file) {
+// Writes cab to file and returns the first host error met on the way, or 0. The caller asserts on
+// the result: an ASSERT in here would return only from this helper, and the test would go on
+// without its file.
+[[nodiscard]] ASErrorCode WriteCab(ASCab cab, const std::string& file) {
     ASPathName path = Path(file);
     ASFile f = nullptr;
-    ASSERT_EQ(ASFileSysOpenFile(ASGetDefaultFileSys(), path, ASFILE_WRITE | ASFILE_CREATE, &f), 0);
-    ASStm stm = ASFileStmWrOpen(f, 0);
-    ASCabWriteToStream(cab, stm);
-    ASStmClose(stm);
-    EXPECT_EQ(ASFileClose(f), 0);
+    ASErrorCode error =
+        ASFileSysOpenFile(ASGetDefaultFileSys(), path, ASFILE_WRITE | ASFILE_CREATE, &f);
+    if (error == 0) {
+        ASStm stm = ASFileStmWrOpen(f, 0);
+        // Guarded like the read in ReadCab, so that a raised error keeps its code and the stream
+        // and file below are still closed.
+        DURING
+            ASCabWriteToStream(cab, stm);
+        HANDLER
+            error = ERRORCODE;
+        END_HANDLER
+        // The stream is closed before the file, because the file's close is what puts the written
+        // bytes in place (see AWriteLeavesTheOldFileUntilItIsClosed).
+        ASStmClose(stm);
+        const ASErrorCode closed = ASFileClose(f);
+        // An error from the write explains more than one from the close after it.
+        if (error == 0) error = closed;
+    }
     ASFileSysReleasePath(ASGetDefaultFileSys(), path);
-}
-
-// The cabinet read from file, or the host error it raised.
-ASCab ReadCab(const std::string& file, ASErrorCode* error = nullptr) {
+    return error;
+}
+
+// The cabinet read from file, with *error 0; or null, with the host error in *error. The code is
+// not optional, so that a test whose read fails can say why.
+ASCab ReadCab(const std::string& file, ASErrorCode* error) {
     ASPathName path = Path(file);
     ASFile f = nullptr;
     ASCab cab = nullptr;
     const ASErrorCode open = ASFileSysOpenFile(ASGetDefaultFileSys(), path, ASFILE_READ, &f);
     // error first takes the open result, so a missing file reports fileErrNotFound and skips the
     // read; a read that raises later overwrites it with the raised code.
-    if (error) *error = open;
+    *error = open;
     if (open == 0) {
         ASStm stm = ASFileStmRdOpen(f, 0);
         // The read is guarded so that a raised error leaves cab null while the stream and file
@@ -54,7 +69,7 @@
         DURING
             cab = ASCabReadFromStream(stm);
         HANDLER
-            if (error) *error = ERRORCODE;
+            *error = ERRORCODE;
         END_HANDLER
         ASStmClose(stm);
         ASFileClose(f);
@@ -91,12 +106,15 @@
     ScratchDir dir;
     const std::string file = (dir / "settings.cfs").string();
     ASCab written = SampleCab();
-    WriteCab(written, file);
+    ASErrorCode error = WriteCab(written, file);
     // The written cabinet is destroyed before reading, so everything checked below comes from the
-    // file alone.
+    // file alone. It goes before the assertion too, which would otherwise leave it behind.
     ASCabDestroy(written);
-
-    ASCab cab = ReadCab(file);
+    ASSERT_EQ(error, 0);
+
+    ASCab cab = ReadCab(file, &error);
+    // The code first: it says why there is no cabinet.
+    ASSERT_EQ(error, 0);
     ASSERT_NE(cab, nullptr);
     // Six entries: Flag, Negative, Opacity, Factoid, Inking and Empty.
     EXPECT_EQ(ASCabNumEntries(cab), 6);
@@ -164,8 +182,9 @@
     ScratchDir dir;
     const std::string good = (dir / "good.cfs").string();
     ASCab cab = SampleCab();
-    WriteCab(cab, good);
+    ASErrorCode error = WriteCab(cab, good);
     ASCabDestroy(cab);
+    ASSERT_EQ(error, 0);
     const std::string bytes = ReadFile(good);
     ASSERT_GT(bytes.size(), 40u);
 
@@ -186,11 +205,22 @@
     // damage.
     cases.push_back({"trailing bytes", bytes + "x"});
     const std::string damaged = (dir / "damaged.cfs").string();
+
+    // The undamaged bytes, taken the same way through the same file, are accepted: the refusals
+    // below come from the damage and not from the copying.
+    WriteFile(damaged, bytes);
+    ASCab intact = ReadCab(damaged, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(ASCabNumEntries(intact), 6);
+    ASCabDestroy(intact);
+
     for (const auto& [what, content] : cases) {
         WriteFile(damaged, content);
-        ASErrorCode error = 0;
         ASCab read = ReadCab(damaged, &error);
         EXPECT_EQ(read, nullptr) << what;
+        // A file wrongly accepted is reported above; its cabinet is still ours to destroy.
+        if (read != nullptr) ASCabDestroy(read);
         // Each case must fail with fileErrBadFormat specifically, not merely fail; the empty file
         // from "cut at 0" is included.
         EXPECT_EQ(error, fileErrBadFormat) << what;
@@ -245,7 +275,8 @@
     ASFile f = nullptr;
     ASSERT_EQ(ASFileSysOpenFile(ASGetDefaultFileSys(), path, ASFILE_WRITE, &f), 0);
     ASStm stm = ASFileStmWrOpen(f, 0);
-    ASStmWrite("new content", 1, 11, stm);
+    // A short write is reported here, not as a wrong replacement after the close.
+    EXPECT_EQ(ASStmWrite("new content", 1, 11, stm), 11);
     ASStmClose(stm);
     // Until ASFileClose the old content stays in place; the close is what replaces it.
     EXPECT_EQ(ReadFile(file), "old");
